A row's `setCellViewStyle` accepts any integer, so a mistaken number, such as a preset number meant for `setupForCellStyle`, is stored silently and only reaches the table cell when the view is made. A style that is not one of the four `UITableViewCellStyle` values should be refused at the call with `KInvalidArgumentException`, leaving the row's style as it was. Valid styles and the rule about late changes should behave as before.

`setCellViewStyle` takes a plain `int` and makes one check: if `cellView_` exists and the new style differs from `cellViewStyle_`, it raises a `KLogicException`. Otherwise it stores the number, whatever it is. `loadCellView` later casts that number to `UITableViewCellStyle` and hands it to `initWithStyleReuseIdentifier`. The mistake is therefore made in one place and takes effect in another, usually when the table first asks for the row's view. It is an easy mistake to make, because `setupForCellStyle` also takes a bare `int`, and its presets run from 0 to 10 while the cell styles run from 0 to 3.

The setter is the right place for the check, because the wrong caller is still on the stack there. Checking in `loadCellView` would catch the same numbers, but too late to show who supplied them, and a subclass that overrides that virtual method could skip the check. Replacing the `int` parameter with the enum would change the declared interface, which is more than this needs. I use `KInvalidArgumentException` because the class setter already answers an unsuitable class with it, so both settings of the cell view then fail in the same way. The value is passed as text made from the number, since the style itself is not an object.

For the test of validity I prefer a switch over the enum to a comparison with 0 and 3. It names the accepted styles, and without a default label the compiler can warn if the enum ever gains a style that the switch lacks. Casting an arbitrary `int` to the enum first is safe, because `UITableViewCellStyle` has a fixed underlying type.

Take a new row without a view and call `setCellViewStyle(9)`. Today 9 is stored, and `loadCellView` passes it on as a style that has no name. With the check, the call raises and `cellViewStyle_` keeps its previous value, because the assignment comes last. `setCellViewStyle(3)` stores the subtitle style both before and after the change. The text-field row passes `UITableViewCellStyleValue1`, which is accepted, and the multi-value row goes through `setupForCellStyle(9)`, whose number is a preset and not a style, so neither is affected.

The order of the two checks matters. The late-change check stays first, so a row whose view exists still raises `KLogicException` for any different number, valid or not, and setting the same style again is still allowed. The comment in `loadCellView` that says the style is cast as it stands needs new wording, since the setter now vouches for the value. A test should pin down that -1 and 4 raise `KInvalidArgumentException` and leave `cellViewStyle()` unchanged, that all four named styles are stored, and that an unknown style given after `cellView()` still raises the logic exception.

@@ -87,6 +87,19 @@
     cellViewClass_ = cls;
 }
 
+// Whether the number is one of the styles that UITableViewCellStyle names. The switch has no default
+// label, so that the compiler can point out a style that is added to the enum but not here.
+static bool isNamedCellViewStyle(int style) {
+    switch (static_cast<UITableViewCellStyle>(style)) {
+        case UITableViewCellStyleDefault:
+        case UITableViewCellStyleValue1:
+        case UITableViewCellStyleValue2:
+        case UITableViewCellStyleSubtitle:
+            return true;
+    }
+    return false;
+}
+
 void KBuildableTableViewCell::setCellViewStyle(int style) {
     // Same rule as for the class: a different style once the cell view exists raises a logic
     // exception.
@@ -94,6 +107,11 @@
         KLogicException::exceptionWithReason(ns("Please modify .cellViewStyle before calling .cellView"), nullptr)
             .raise();
     }
+    // Any other number, such as a preset meant for setupForCellStyle, is refused here, where the
+    // caller is still known, and the row keeps the style it had.
+    KInvalidArgumentException::throwExceptionWithArgumentName(
+        "cellViewStyle", NSString::stringWithFormat("%d", style), this, "setCellViewStyle:", nullptr,
+        isNamedCellViewStyle(style));
     cellViewStyle_ = style;
 }
 
@@ -105,7 +123,8 @@
 
 void KBuildableTableViewCell::loadCellView() {
     auto view = as<UITableViewCell>(cellViewClass_->alloc());
-    // The stored int style is cast to UITableViewCellStyle as it stands, and no reuse identifier
+    // The cast needs no check of its own: the stored int is the default style or one that
+    // setCellViewStyle has accepted, so it always names a UITableViewCellStyle. No reuse identifier
     // is given.
     view->initWithStyleReuseIdentifier(static_cast<UITableViewCellStyle>(cellViewStyle_), nullptr);
     cellView_ = view;
